In the stub's one-thread stream, an output start further on in the input's own file gives wrong results. If the output starts at the end of the file, the stream can read its own output back as more input and keep extending the file. If the output overlaps input that is still to be read, those bytes are overwritten and then ciphered as garbage. The stream should cipher just the input that was there when it began. Where a write would destroy unread input, it should fail with a `FileError` carrying `EINVAL` before any output is written. Shifts that work today, and `InOrder` output, must keep working.

`FileEnds` takes three facts when it is made: the input's position, the input's size and where the output starts. It uses the size only for `total_`, which is the second argument of `BytesDone`. `ReadChunk` passes the requested length straight to `input_.Read`, so the stream ends wherever the file ends at the moment of each read. That is harmless when the output is another file, or when each chunk goes back to where it came from or further back. It goes wrong when the input and the output are the same file and `shift_` is greater than `start`, because the writes then land in front of the reader.

There are two ways for this to fail. In the first, the output lies wholly behind the old end of the file, so each write makes the file longer and the reader later reaches those new bytes. In the second, the output begins inside the input that is still to be read, so a write replaces plain bytes with ciphered ones before they are read. Neither raises an error by itself, and the result is wrong.

Take a file of 1048576 bytes, positioned at 0, with an output start of 1048576, and assume the loop reads 262144 bytes at a time. The first four reads take the real input, and the four writes extend the file to 2097152 bytes. The present code then asks for another 262144 bytes at offset 1048576 and gets the first chunk that it has just written. From there each read finds a full chunk of earlier output, so the stream goes on until a write fails, probably because the disk is full. With the limit in place, `unread_` is 0 after the fourth read, the fifth read asks for 0 bytes, and the last progress report is 1048576 of 1048576.

For the overlapping case, take a file of 1000000 bytes at position 0 and an output start of 1000, with the same read size. The first write covers offsets 1000 up to 263144, while the next read starts at 262144. The present code therefore reads 1000 bytes of its own output as input. Under the new check, the write starts at 1000, which is below `inputEnd_`, and ends at 263144, which is above `inputEnd_ - unread_`, namely 262144. The stream throws `FileError(EINVAL)` and the file is unchanged.

I want to limit the input only where the output really runs ahead in the same file. A general limit at the size seen on construction would also change what happens to an input that another process is still extending, and nothing here calls for that. So `ahead_` is set only when the output has an explicit start beyond the input's position and both files have the same `Identity`. I compare `Status().Identity` and not the addresses of the two `File` objects, because two descriptors opened separately on one file have the same problem.

Refusing every forward shift within one file would be simpler, but it would break uses that work. An input of 100 bytes with an output start of 50 is read completely before anything is written, so the overlap does no harm. At the time of that write `unread_` is 0 and the write goes ahead. Making the harmful overlaps work instead would mean holding back as many bytes as the shift is long, and the stub's loop is meant to stay free of allocation. A clear failure is the better answer there.

I place the overlap check in `WriteChunk` and not in the constructor. In the constructor I would have to assume how much the loop reads before it first writes, whereas `unread_` records what has actually been read. Checking late costs nothing in safety. For a loop that writes each chunk after reading it, any forward shift that harms a later chunk already harms the input after the first one, so the exception comes on the first write, before any output exists.

A few edges need care. When `total_` is 0 I leave the stream unlimited, because a pipe or a device may report no size and should be read as it is today. `InOrder` is left out as well, since it writes through the file position and has no start offset to compare. The default `SameOffsets` gives a `shift_` equal to `start`, so ordinary in-place streams do not even pay for the two `Status` calls. The stub's decrypt routine passes an output start of 0, which can never lie beyond the input's position, so it is not affected either.

The error type follows from the stream's contract, which reports I/O failures as `FileError`, and `EINVAL` describes an output start that cannot be honoured. That needs `<cerrno>`. The program's build uses the pipelined loop, which does its own reading and writing, so whether it needs the same care still has to be checked separately.

Tests in a stub build should pin down four cases. An input of several chunks with its output appended to the same file must match the result of writing to a second file, and the original bytes must remain. A partial overlap on a long input must throw with `EINVAL` and leave the file byte for byte as it was. A short overlapping input must still succeed. An input of exactly one chunk is also worth a case, because the present code takes a further read there and can pick up its own output.

@@ -5,6 +5,8 @@
  * it.
  */
 #include "core/jobs/cipher_stream.h"
+
+#include <cerrno>
 
 #include "core/jobs/stream_pipeline.h"
 
@@ -16,6 +18,9 @@
 
 #ifdef CIPHRA_STUB_BUILD
 // The stream's files as the one-thread loop's ends; their errors are thrown.
+// An explicit output start may lie further on in the input's own file: the
+// output is then not read back as input, and a write over input that is still
+// to be read throws FileError(EINVAL).
 class FileEnds final : public ChunkEnds {
 public:
     FileEnds(File& input, File& output, StreamProgress* progress, std::uint64_t outputStart)
@@ -30,16 +35,40 @@
         // through the file position, and any other value is an absolute start offset.
         shift_ = outputStart == SameOffsets ? start : outputStart;
         inOrder_ = outputStart == InOrder;
+        // Output further on in the input's own file lands in front of the reader. With size 1000
+        // and an output start of 1000, reading to the end of the file would take the output as
+        // more input, so the input is limited to the bytes it has now. A size of 0 may only mean
+        // that the size is unknown (a pipe, a device), and sets no limit.
+        if (!inOrder_ && total_ > 0 && shift_ > start) {
+            ahead_ = input.Status().Identity == output.Status().Identity;
+            inputEnd_ = size;
+            unread_ = total_;
+        }
     }
 
     bool ReadChunk(std::uint8_t* bytes, std::size_t n, std::size_t& got) override
     {
+        if (ahead_ && n > unread_) {
+            // Whatever follows the input's first end was put there by this stream.
+            n = static_cast<std::size_t>(unread_);
+        }
         got = input_.Read(bytes, n);
+        if (ahead_) {
+            unread_ -= got;
+        }
         return true;
     }
 
     bool WriteChunk(const std::uint8_t* bytes, std::size_t n) override
     {
+        if (ahead_ && unread_ > 0) {
+            // The unread input is the last unread_ bytes before inputEnd_. If any write would
+            // reach it, the first one does, so nothing has been written when this throws.
+            const std::uint64_t from = shift_ + done_;
+            if (from < inputEnd_ && from + n > inputEnd_ - unread_) {
+                throw FileError(EINVAL);
+            }
+        }
         if (inOrder_) {
             output_.WriteAll(bytes, n);
         } else {
@@ -64,6 +93,11 @@
     std::uint64_t shift_ = 0;
     std::uint64_t done_ = 0;
     bool inOrder_ = false;
+    // Set when the output starts further on in the input's own file. Only then do inputEnd_ (the
+    // file's size at the start) and unread_ (the input bytes not read yet) count.
+    bool ahead_ = false;
+    std::uint64_t inputEnd_ = 0;
+    std::uint64_t unread_ = 0;
 };
 
 void RunStream(TwofishContext& ctx, File& input, File& output, StreamProgress* progress,
